The uninstall window gives no feedback on the ticks themselves. The line under the list asks the user to tick components and says the same however many are ticked, and after a run it goes on showing the old counts. A component can be refused because a later one changed the same things, yet nothing warns of that while the user is choosing. When a box is ticked or unticked, the line should say how many components are ticked. It should name later components that stay and may stand in the way, or else the order in which several will go, and remain short enough for one line.

The status label `l2` gets its text between runs in two places. `FormShow` sets it to "Tick the components to remove.", or to nothing when `installed_` is empty, and the end of a run sets it to the two counts, such as "1 removed, 0 not removed". `CLB1ClickCheck` discards its index and calls `UpdateControls`, which reads the ticks only to decide whether the Remove button is enabled. A click in the list therefore changes no text at all.

That matters because of how removals work in this program. The ticked components go newest first, and one is refused when a component installed later changed the same things, unless the user forces it. The common mistake is to tick an old component and leave a newer one unticked. The window already holds what it needs to point that out, namely the list, oldest first, and the ticks, but it says nothing until the run has started.

The window cannot know at this moment whether two components really conflict. `InstalledComponent` carries `changes`, one line for each kind of change, which is too coarse to compare, and a true answer would mean reading the journals on every click. So the hint has to be worded as a possibility. "Later ones that may stand in the way" is true of any unticked component that is newer than a ticked one, and it costs one pass over the list.

Ticking the later components automatically is the other obvious approach. I decide against it because it would take out things the user never chose, and many later components probably touch nothing in common with the ticked one. A confirmation question before the run is no better: it interrupts every removal, and it comes after the choice instead of during it. The label is already there and is idle between runs, so it is the natural place.

The text comes from one free function, `SelectionHint`, which takes the list and the ticks. `FormShow` and `CLB1ClickCheck` both use it, so the opening text and the text after unticking everything cannot drift apart. An empty list still gives an empty text, and no ticks still give "Tick the components to remove.", so a freshly opened window reads as it does today. A free function in the unnamed namespace also leaves the class declaration alone.

Take three components, oldest first: Maps, Music and Voices. If the user ticks Maps, the label today still says "Tick the components to remove.". With the hint it says "1 of 3 ticked. Later ones that may stand in the way: Music, Voices.". Ticking Voices as well gives "2 of 3 ticked. Later ones that may stand in the way: Music.", because Voices is now going too and only Music is left between them.

With all three ticked nothing newer stays behind, and the label gives the order instead: "3 of 3 ticked, to go in this order: Voices, Music, Maps.". The list runs the other way round, so spelling the order out is useful. I take it from `RemovalOrder`, which is documented to give the ticked indexes newest first, instead of reversing the list here. If only Voices is ticked there is neither an order nor an obstacle, and the text is just "1 of 3 ticked.".

When a later component stays and several are ticked, both messages would apply. I show only the warning, since it is the one the user may want to act on, and two lists would not fit on the line. Components older than every ticked one are never named: the documented refusal comes from what later components changed, so an older one is no obstacle. `LaterOnesStaying` gets this from a flag that turns true at the first tick.

Length needs care, because package titles can hold up to 120 characters and the window is 640 wide by default. I cap the hint at 100 bytes, which is an estimate of what fits on one line at the usual font size and is worth checking on the real window. `NamesAfter` receives the text that precedes the names and keeps the version with the most names that fits, together with the final full stop. Titles that do not fit are counted, as in "Music and 2 more".

The loop there deliberately does not stop at the first version that is too long. Naming a last short title can take less space than " and 1 more", so a later step may fit where an earlier one did not. If even the first title is too long, the result is empty. The warning then falls back to the bare number of components, and the order is left out, leaving the counts alone. A title is never cut, because the texts are ANSI bytes and a cut could split a character in a double-byte code page.

The label has a second owner during a run, when it shows the component under way. The list is disabled then, so a click should not arrive, but `CLB1ClickCheck` is public and can be called directly. It therefore returns once `UpdateControls` has run if `running_` is set, and leaves the label alone. After a run the counts stay until the next click in the list, which replaces them with the hint. That is a visible change, and I think the right one, since by then the user is preparing another run.

On a click I assign the caption and repaint `l2` only when the text differs. `Screen::Repaint` can draw a single control, and the click handler, like the progress hook, is a place where the label changes without the whole window being drawn. `FormShow` needs no repaint, as the window is only just being shown. A scripted screen that counts repaints would see one more after a click that alters the hint, so existing tests should be checked for that.

`UpdateControls` has its own loop to find out whether anything is ticked, and the hint needs the number. A small `TickedCount` built on `std::count` serves both, which brings in the algorithm header. The rule for the buttons is the same: a count other than zero is exactly what the loop computed. Two installations with the same title would appear in the hint twice, which matches the list having two rows for them.

Tests should set `Checked`, call `CLB1ClickCheck` and compare `l2.Caption` for these cases: no tick, the newest alone, the oldest alone, a gap in the middle, and all ticked. One more should use titles long enough to force "and N more", and another a first title that cannot fit, each also checking that the text stays within 100 bytes. A last one should finish a run, see the counts still on the label, then click a box and see the hint take their place.

@@ -5,10 +5,12 @@
  * DATA\v3bitmap.lod, then shows the window modally and turns its last run into an exit code. While
  * a run is under way, running_ disables the controls, the hooks update the status label and the
  * gauge in thousandths, and after each component the list is read again from the game with the
- * same journals kept ticked.
+ * same journals kept ticked. Between runs a click in the list makes the status label tell how many
+ * are ticked and which later components, staying installed, may stand in the way.
  */
 #include "install/UninstallWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/FolderBrowser.h"
@@ -27,6 +29,75 @@
 std::string WithBackslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The most bytes of ANSI text the selection hint may have, so that it stays on one line of the
+// window.
+constexpr std::size_t HintLength = 100;
+
+std::size_t TickedCount(const std::vector<bool>& ticked) {
+  return static_cast<std::size_t>(std::count(ticked.begin(), ticked.end(), true));
+}
+
+// The titles of the unticked components that are newer than a ticked one, oldest first. Any of them
+// may have changed the same things as the ticked one, whose removal is then refused. Whether it did
+// is known only once the removal is tried.
+std::vector<std::string> LaterOnesStaying(const std::vector<InstalledComponent>& installed,
+                                          const std::vector<bool>& ticked) {
+  std::vector<std::string> staying;
+  bool olderTicked = false;
+  for (std::size_t i = 0; i < installed.size() && i < ticked.size(); ++i) {
+    if (ticked[i]) olderTicked = true;
+    else if (olderTicked) staying.push_back(installed[i].title);
+  }
+  return staying;
+}
+
+// The titles of the ticked components in the order RemoveComponents takes them.
+std::vector<std::string> TitlesInRemovalOrder(const std::vector<InstalledComponent>& installed,
+                                              const std::vector<bool>& ticked) {
+  std::vector<std::string> titles;
+  for (std::size_t i : RemovalOrder(ticked))
+    if (i < installed.size()) titles.push_back(installed[i].title);
+  return titles;
+}
+
+// As many titles as fit behind start and before a full stop within HintLength, the others counted:
+// "A, B and 2 more". Empty when not even the first one fits; a title is never cut.
+std::string NamesAfter(const std::string& start, const std::vector<std::string>& titles) {
+  std::string fitting;
+  std::string named;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    named += (i == 0 ? "" : ", ") + titles[i];
+    const std::size_t left = titles.size() - i - 1;
+    const std::string text = left == 0 ? named : named + " and " + std::to_string(left) + " more";
+    // No stop at the first text that is too long: a short last title can take less room than
+    // " and 1 more".
+    if (start.size() + text.size() + 1 <= HintLength) fitting = text;
+  }
+  return fitting;
+}
+
+// What the status label says between runs about the ticks as they are now.
+std::string SelectionHint(const std::vector<InstalledComponent>& installed, const std::vector<bool>& ticked) {
+  // The hint shows only when there is something to tick.
+  if (installed.empty()) return "";
+  const std::size_t count = TickedCount(ticked);
+  if (count == 0) return "Tick the components to remove.";
+  const std::string counts = std::to_string(count) + " of " + std::to_string(installed.size()) + " ticked";
+  // There is room for one list of names; what may get a removal refused goes before the order.
+  const std::vector<std::string> staying = LaterOnesStaying(installed, ticked);
+  if (!staying.empty()) {
+    const std::string start = counts + ". Later ones that may stand in the way: ";
+    const std::string names = NamesAfter(start, staying);
+    return start + (names.empty() ? std::to_string(staying.size()) : names) + ".";
+  }
+  if (count > 1) {
+    const std::string start = counts + ", to go in this order: ";
+    const std::string names = NamesAfter(start, TitlesInRemovalOrder(installed, ticked));
+    if (!names.empty()) return start + names + ".";
+  }
+  return counts + ".";
 }
 
 }  // namespace
@@ -46,8 +117,7 @@
 }
 
 void TBulwixUninstall::FormShow() {
-  // The hint shows only when there is something to tick.
-  l2.Caption = installed_.empty() ? "" : "Tick the components to remove.";
+  l2.Caption = SelectionHint(installed_, CLB1.Checked);
   UpdateControls();
 }
 
@@ -71,8 +141,7 @@
 }
 
 void TBulwixUninstall::UpdateControls() {
-  bool ticked = false;
-  for (bool b : CLB1.Checked) ticked = ticked || b;
+  const bool ticked = TickedCount(CLB1.Checked) != 0;
   // Remove needs at least one tick and no run under way; Close and the list are locked during a
   // run as well.
   RemoveButton.Enabled = ticked && !running_;
@@ -81,8 +150,16 @@
 }
 
 void TBulwixUninstall::CLB1ClickCheck(int index) {
+  // The hint is about all the ticks together, whichever box was clicked.
   (void)index;
   UpdateControls();
+  // During a run the label names the component under way.
+  if (running_) return;
+  const std::string hint = SelectionHint(installed_, CLB1.Checked);
+  if (l2.Caption != hint) {
+    l2.Caption = hint;
+    ctx.screen.Repaint(*this, &l2);
+  }
 }
 
 bool TBulwixUninstall::RemoveAnyway(const InstalledComponent& c, const std::vector<std::string>& conflicts) {
@@ -151,6 +228,8 @@
   FillList(stillTicked);
   // A full gauge even when the run stopped early.
   Gu.Progress = Gu.MaxValue;
+  // These counts stay until the next click in the list, which puts the selection hint in their
+  // place.
   l2.Caption = std::to_string(lastRun_.removed.size()) + " removed, " + std::to_string(lastRun_.refused.size()) +
                " not removed";
   ctx.screen.Repaint(*this);
